Several position loader tests can pass, or crash, without showing what a load left in the staging table. The coordinate test accepts the boundary values on the load's return value alone, and never looks at the rows that its refused files leave behind. The empty-value and missing-file tests have the same gap, and the UTF-8 name test indexes the first staged row without knowing that there is one. These tests should state which rows are staged after each of their loads, so that a loader which drops, mangles or wrongly keeps a line is caught. Loader behaviour stays as it is.

The weakness is that these tests treat the boolean from `load` as if it described the staging table. It only says whether the call ended without an exception or a stop. A loader that returns normally but stages nothing, or that stages a faulty line before it throws, gives the same boolean as a correct one. What the rest of a run works from, for a file staged in POSITION_TMP, is the staged rows, so those are what the tests have to pin down.

The clearest case is the boundary file `edges.csv`. Today its only check is `EXPECT_TRUE(load("edges.csv"))`. Suppose the loader accepted `-10000000,+10000000,-90,180.000` but stored NULL for the signed value, or silently skipped the second line with `-.5`. The test would still pass. With the new checks, the first line must give -10000000, 10000000, -90 and 180, and the second must give 0.5, -0.5, 90 and -180.

I compare those coordinates as numbers through `std::stod`, not as text. The input has forms such as `+10000000` and `180.000`, and this test has no reason to fix whether the table keeps that spelling or a normalised one. Each value is first checked to be present, because a NULL is one of the failures I want reported plainly. The trace names the line and the CSV column, which is the row index minus one because the municipality code comes first in a staged row.

The loop over faulty coordinates has the opposite gap. Each `bad.csv` holds `kLine` and then one faulty line, and the present checks cover the return value and the message only. For `1,2,95,139` the message has to name line 2 and column 7, yet a loader that inserted the line before it tested the latitude would pass as well. The new check expects exactly one staged town, 飯田橋一丁目, which comes from `kLine`. The faulty line's town is 町, so if it were staged the comparison would fail and show it.

That check is only meaningful if each load starts from an empty table. Nothing in the loop empties it at present, so the good first line of each file would pile up: one row after the first case, two after the second. I call `createStagingTable` at the end of each pass. The fixture's `SetUp` already provides an empty table for the first pass, and the last call also leaves a clean table for `edges.csv`. The alternative is to filter the rows by source file, but every faulty case reuses the name `bad.csv`, so a filter could not tell them apart.

For the comparisons I want a small fixture helper, `stagedColumn`, that returns one column of every staged row in order. Comparing it with an expected `Row` checks the number of rows and their identity in a single expression. A bare size check would accept one wrong row in place of one right row. Indexing into `staged()` needs a separate size assertion each time, and that assertion is easy to forget. The helper sits on top of `staged()`, so the query and the column order stay defined in one place.

The UTF-8 test shows what forgetting it costs. `staged()[0][3]` on an empty result is undefined behaviour, so a loader that returned normally with no rows would probably crash the test binary instead of failing one test. With the helper, the same situation compares an empty list with one holding `O'Hare町` and prints both. The existing expectation about the name is kept, and an unexpected extra row now fails too.

In the empty-value test, `a.csv` fails on its first line, so it should leave no rows. `b.csv` has a good line before the empty one, so it should leave that line alone. Neither file shows what happens when a blank value follows good lines, so I add `c.csv` with the blank in column 4 of its third line. It should report `3 行目: 列 4 の値が空です。(10002)` and leave 芝 and 飯田橋一丁目 staged in that order, without 白金. The table is recreated first because the row from `b.csv` would otherwise be counted.

The missing-file test promises in its name that nothing is written, but it checks only the source records and the prefecture list. An empty staging table completes that promise for both answers to `skipMissing`, since the check comes after the skipped load and the failed one.

Nothing in the loader has to change, and every existing check keeps its strength. I rely on rows before a fault remaining staged, which is how an import run's work table is meant to behave until the run discards it. The one thing to confirm when the tests run is that a coordinate fault and an empty value leave the earlier rows just as a missing column does. All three are probably raised before the faulty line is inserted.

@@ -89,6 +89,15 @@
         return rows;
     }
 
+    // Value `i` of every staged row, in order. Comparing it with a Row checks how many rows there
+    // are and which ones, and is safe when nothing is staged.
+    Row stagedColumn(std::size_t i) {
+        Row values;
+        for (const auto& row : staged())
+            values.push_back(row.at(i));
+        return values;
+    }
+
     // Steps only once, so `sql` must return a row; reads its first column.
     std::int64_t count(const std::string& sql) {
         Database d = Database::open(db);
@@ -203,13 +212,24 @@
 TEST_F(PositionLoaderTest, EmptyValuesAndEmptyLinesFail) {
     csv("a.csv", {"東京都,港区,芝,1,\"  \",1,2,3,4,5,1,0"});
     EXPECT_FALSE(load("a.csv"));
+    EXPECT_EQ(stagedColumn(3), Row{});
     csv("b.csv", {kLine, ""});
     EXPECT_FALSE(load("b.csv"));
+    EXPECT_EQ(stagedColumn(3), (Row{"飯田橋一丁目"}));
     ASSERT_EQ(person.messages.size(), 2u);
     EXPECT_EQ(person.messages[0].text, "1 行目: 列 4 の値が空です。(10002)\n" + dir.file("a.csv"));
     // An empty line has not even column 0, so it fails as a missing column rather than an empty
     // value.
     EXPECT_EQ(person.messages[1].text, "2 行目: 列 0 がありません。(10001)\n" + dir.file("b.csv"));
+
+    // An empty value after good lines: those are staged, the line with the empty value is not.
+    createStagingTable(db);
+    csv("c.csv", {"東京都,港区,芝,1,9,1,2,3,4,5,1,0", kLine,
+                  "東京都,港区,白金,1,\"  \",1,2,3,4,5,1,0"});
+    EXPECT_FALSE(load("c.csv"));
+    ASSERT_EQ(person.messages.size(), 3u);
+    EXPECT_EQ(person.messages[2].text, "3 行目: 列 4 の値が空です。(10002)\n" + dir.file("c.csv"));
+    EXPECT_EQ(stagedColumn(3), (Row{"芝", "飯田橋一丁目"}));
 }
 
 // The split is on every comma, quotes or not: the line yields 13 values, the surplus last one is
@@ -237,7 +257,7 @@
     // A UTF-8 file with LF line ends and an apostrophe in a name loads like a CP932 one.
     dir.write("13101.csv", "東京都,千代田区,O'Hare町,1,9,1,2,3,4,5,1,0\n");
     ASSERT_TRUE(load("13101.csv")) << person.allMessages();
-    EXPECT_EQ(staged()[0][3], "O'Hare町");
+    EXPECT_EQ(stagedColumn(3), (Row{"O'Hare町"}));
 }
 
 TEST_F(PositionLoaderTest, PrefectureListKeepsLoadOrderWithoutRepeats) {
@@ -281,6 +301,7 @@
     EXPECT_TRUE(person.questions.empty());
     EXPECT_EQ(count("SELECT count(*) FROM POSITION管理"), 0);
     EXPECT_TRUE(prefs.empty());
+    EXPECT_EQ(stagedColumn(3), Row{});
 }
 
 TEST_F(PositionLoaderTest, StopEndsTheLoadAfterTheLineInProgress) {
@@ -344,12 +365,33 @@
         const std::string told = person.allMessages().substr(before);
         EXPECT_NE(told.find("2 行目: " + column), std::string::npos) << told;
         EXPECT_NE(told.find("bad.csv"), std::string::npos) << told;
+        // The good first line is staged, the faulty second one is not.
+        EXPECT_EQ(stagedColumn(3), (Row{"飯田橋一丁目"}));
+        // Emptied here, so that the next load's rows are its own.
+        createStagingTable(db);
     }
     // The bounds themselves are accepted: ±10000000 for X and Y, ±90 for latitude and ±180 for
     // longitude. So are signs, a missing leading digit and trailing zeros.
     csv("edges.csv",
         {head + "-10000000,+10000000,-90,180.000,,0,1", head + "0.5,-.5,90.0,-180,,0,1"});
     EXPECT_TRUE(load("edges.csv")) << person.allMessages();
+    // Both lines are staged, and nothing else.
+    ASSERT_EQ(stagedColumn(16), (Row{"edges.csv", "edges.csv"}));
+    // X, Y, latitude and longitude of each line, at row indexes 6 to 9. They are compared as
+    // numbers, since this test does not fix how the table spells them.
+    const std::vector<std::vector<double>> accepted = {
+        {-10000000.0, 10000000.0, -90.0, 180.0},
+        {0.5, -0.5, 90.0, -180.0},
+    };
+    const std::vector<Row> rows = staged();
+    for (std::size_t line = 0; line < accepted.size(); ++line) {
+        for (std::size_t i = 0; i < accepted[line].size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(line + 1) + ", column " + std::to_string(i + 5));
+            const std::optional<std::string>& value = rows[line][i + 6];
+            ASSERT_TRUE(value.has_value());
+            EXPECT_DOUBLE_EQ(std::stod(*value), accepted[line][i]);
+        }
+    }
 }
 
 // The town file's only row has machiaza_id 0001001, while the position file has only 0009009. The
